Planning a fence makes far too many temporary meshes. Almost every post, slat and board of the frame is built as its own small box mesh, copied into the fence's drawing and thrown away, while that drawing keeps growing piece by piece. The pole heights of a vertical also go through a temporary list. Every fence of a course pays this cost while the level loads. Please make planning a fence's frame much lighter on memory allocation. The drawn frame, the solid boxes and the pole positions must stay as they are today.

The cost sits in how the frame's drawing is assembled. Both `add` and `draw` in `Frame` call `Shapes::box(size)`, append the result to `visual` with a translation from `Props::trs` and a tint, and let the temporary go. A `Mesh` owns a vertex array and an index array, so each such call pays for at least two heap allocations only to copy a handful of vertices and free them again. A frame is made almost entirely of these boxes, which makes this the inner loop of planning.

The second cost is the growth of `visual` itself. It starts empty and nothing tells it how large it will become, so its arrays have to be reallocated and copied as pieces arrive. A `MeshVertex` holds a position, a normal, texture coordinates and a colour, which is 36 bytes, so each regrowth moves a fair amount of data. The final size is unknown only because the boxes are merged the moment they are described.

`verticalHeights` adds a smaller cost of the same sort. It fills a `std::vector<float>` with at most four heights, and `vertical` walks that vector once and drops it. Nothing else needs the list: the loop that produces the heights can call `poles` itself.

One place already shows the right idea. `wings` builds its `foot` mesh once and appends it for both posts on both sides, so four feet share one box mesh. I want that saving for the whole frame rather than for one lucky shape, and I do not want each helper to hold its own mesh variables to get it.

So I separate describing a box from merging it. `Frame` keeps a list of `DrawnBox` records, each with a size, a position and a tint, and `add` and `draw` only push a record. When the layout is finished, `merged()` knows the exact number of boxes. It makes one unit box, reserves the full vertex and index counts, and then stretches that single box to each recorded size before appending it.

Stretching is safe for this shape. `Shapes` promises that its meshes are centred on the origin and that a box's texture coordinates run from 0 to 1 across each face, so size affects only the positions. Multiplying a unit corner by the size gives the corner of the sized box, while normals, texture coordinates, colours and indices stay valid. I always multiply from a saved copy of the unit vertices, not from the previous box, so no rounding error builds up from one piece to the next.

A shorter route would be to append the unit box with the size passed as the scale of `Props::trs`. I avoid it because the normals follow the transform in `append`, and a non-uniform scale could change their length unless `append` normalises them, which would still have to be checked. Keeping the transform a pure translation, as it is today, avoids the question.

Another route is to write the vertices straight into the output arrays. That would skip `append`, and a mesh that others were appended to is the one that reports `dropsArrays()` and frees its arrays after the upload. Writing past it would quietly keep every fence frame in memory for the life of the level. Going through `append` keeps that behaviour and leaves the tinting and the output's bounds to the code that handles them now. The stretched box needs its own `recalculateBounds()` after each change of size, since `append` may read the bounds of the mesh it is given.

I also considered one static unit box shared by all plans. Planning runs on the loading worker, and a static `Mesh` would carry a `GpuHandle` whose destructor runs at program exit, in an order I would then have to think about. One box per fence is cheap enough, so a local is the simpler choice.

A gate makes a good worked example. Its two posts, its banner and the post of the number board are four boxes, and today that means four calls to `Shapes::box`. With the new code there is one call and four appends, and the box is stretched three times, because the two posts follow each other with the same size of 0.16 by 2.7 by 0.16. The right-hand post is centred at x = 1.9 and its outer face lies at 1.9 + 0.08 = 1.98 both before and after.

For the pole heights, take a top of 1.2. The present loop stores about 1.2, 0.8 and 0.4, and stops because the next value is close to 0 and below 0.3. The new loop hands the same three values to `poles` in the same order. With a top of 2.0, the heights are 2.0, 1.6, 1.2 and 0.8, and the limit of four ends the loop although 0.4 would still pass the 0.3 test. A plain counter replaces `out.size()` and keeps that limit, and the repeated subtraction stays so that the floats come out identical.

The order of the pieces has to survive as well. The records are appended in the order they were drawn, so the merged vertices keep their sequence. For that to hold, every direct use of `f.visual` has to go through `draw`: the feet, the water tray and its lip, the gate's banner and the board's post. If one of them merged early, it would jump ahead of the rest. The tray, the lip and the banner remain drawn only, with no solid box, because `draw` never touches `solid`.

The lists get room up front: 64 drawn boxes and 12 solid ones. By my count that covers a triple bar, which is probably the fence with the most pieces, and a larger fence would merely make the vector grow. For a gate the 64 records are more than needed, but they take under 2 KB and disappear when planning ends. The solid list moves on into `FenceParts`, so its spare room lives a little longer, at 24 bytes an entry, which I accept.

A test should pin down equivalence rather than speed. For each `FenceType`, the frame from `FenceBuilder::plan` should keep its bounds and triangle count, and `solid` and `poles` should keep their sizes and centres. Checking tops of 1.2 and 2.0 on a vertical covers both ways in which its loop ends. The signatures of `plan` and `build` do not change, so the tests that pass a plan straight into `build` need no adjustment.

@@ -26,19 +26,55 @@
 constexpr uint32_t kDark = 0xff3a3a3au;  // feet and cups
 constexpr uint32_t kBrush = 0xff2f7a3au; // the hedge in front of a water jump (0xAABBGGRR)
 
+// One box of a frame's drawing, kept as plain numbers until the whole fence is laid out.
+struct DrawnBox {
+    Vec3 size, at;
+    uint32_t tint;
+};
+
 struct Frame {
-    Mesh visual;
+    std::vector<DrawnBox> drawn;
     std::vector<SolidBox> solid;
     Vec4 accent;
 
+    // Room for a triple bar, the fence with the most pieces, so the lists do not grow on the way.
+    Frame() {
+        drawn.reserve(64);
+        solid.reserve(12);
+    }
+
     // A box that is drawn and that a horse can hit.
     void add(const Vec3& size, const Vec3& at, uint32_t tint = 0xffffffffu) {
-        visual.append(Shapes::box(size), Props::trs(at), tint);
+        draw(size, at, tint);
         solid.push_back({at, size});
     }
     // Drawn only: a horse meets the solid box that stands for it.
     void draw(const Vec3& size, const Vec3& at, uint32_t tint = 0xffffffffu) {
-        visual.append(Shapes::box(size), Props::trs(at), tint);
+        drawn.push_back({size, at, tint});
+    }
+
+    // The whole drawing as one mesh, its boxes in the order they were drawn. A single box mesh is
+    // stretched to each size in turn, and the result is allocated once at its full size.
+    Mesh merged() const {
+        Mesh box = Shapes::box(Vec3(1.f));
+        const std::vector<MeshVertex> unit = box.vertices;
+        Mesh out;
+        out.vertices.reserve(drawn.size() * unit.size());
+        out.indices.reserve(drawn.size() * box.indices.size());
+        Vec3 shaped(1.f); // the size `box` has now
+        for (const DrawnBox& b : drawn) {
+            if (b.size != shaped) {
+                // Always from the unit corners, so that no rounding carries over between pieces.
+                for (size_t i = 0; i < unit.size(); ++i)
+                    box.vertices[i].position = unit[i].position * b.size;
+                box.recalculateBounds();
+                shaped = b.size;
+            }
+            // Moved only, never scaled here: the normals stay as they are. Appending also marks the
+            // mesh as merged scenery, which frees its arrays after the upload.
+            out.append(box, Props::trs(b.at), b.tint);
+        }
+        return out;
     }
 };
 
@@ -46,7 +82,7 @@
 // Each wing meets a horse as one panel from post to post, so nothing pokes between the slats.
 void wings(Frame& f, float z, float height) {
     const float tall = std::max(height + 0.35f, 1.45f);
-    const Mesh foot = Shapes::box({0.14f, 0.07f, 0.8f});
+    const Vec3 foot{0.14f, 0.07f, 0.8f};
     const uint32_t accent = packRgba(f.accent);
     for (int side = -1; side <= 1; side += 2) {
         const float x = float(side) * (kHalfPole + 0.1f);
@@ -58,8 +94,8 @@
             f.draw({0.6f, 0.09f, 0.045f}, {(x + outer) * 0.5f, y, z}, s % 2 ? 0xffffffffu : accent);
         }
         f.solid.push_back({{(x + outer) * 0.5f, tall * 0.5f, z}, {0.73f, tall, 0.11f}});
-        f.visual.append(foot, Props::trs({x, 0.035f, z}), kDark);
-        f.visual.append(foot, Props::trs({outer, 0.035f, z}), kDark);
+        f.draw(foot, {x, 0.035f, z}, kDark);
+        f.draw(foot, {outer, 0.035f, z}, kDark);
     }
 }
 
@@ -74,16 +110,12 @@
     }
 }
 
-// Heights of a vertical's poles: the top one and more below, about 0.4 m apart.
-std::vector<float> verticalHeights(float top) {
-    std::vector<float> out;
-    for (float y = top; y >= 0.3f && out.size() < 4; y -= 0.4f) out.push_back(y);
-    return out;
-}
-
+// Wings with the top pole between them and more below, about 0.4 m apart.
 void vertical(Frame& f, FenceParts& p, float z, float top) {
+    constexpr int kMostPoles = 4;
     wings(f, z, top);
-    for (float y : verticalHeights(top)) poles(f, p, z, {y});
+    int count = 0;
+    for (float y = top; y >= 0.3f && count < kMostPoles; y -= 0.4f, ++count) poles(f, p, z, {y});
 }
 
 void wall(Frame& f, FenceParts& p, float top) {
@@ -117,16 +149,15 @@
 void water(Frame& f, FenceParts& p, float top) {
     const float deep = 3.f;
     // The tray is drawn only: a horse lands in it without being stopped.
-    f.visual.append(Shapes::box({3.4f, 0.06f, deep}), Props::trs({0.f, 0.03f, 0.f}),
-                    packRgba(Vec4(0.25f, 0.55f, 0.85f, 1.f)));
-    f.visual.append(Shapes::box({3.5f, 0.05f, 0.12f}), Props::trs({0.f, 0.06f, deep * 0.5f}));
+    f.draw({3.4f, 0.06f, deep}, {0.f, 0.03f, 0.f}, packRgba(Vec4(0.25f, 0.55f, 0.85f, 1.f)));
+    f.draw({3.5f, 0.05f, 0.12f}, {0.f, 0.06f, deep * 0.5f});
     f.add({3.4f, 0.45f, 0.4f}, {0.f, 0.225f, -deep * 0.5f - 0.2f}, kBrush);
     vertical(f, p, 0.f, std::min(top, 1.2f));
 }
 
 void gate(Frame& f) {
     for (int side = -1; side <= 1; side += 2) f.add({0.16f, 2.7f, 0.16f}, {float(side) * 1.9f, 1.35f, 0.f});
-    f.visual.append(Shapes::box({3.64f, 0.5f, 0.04f}), Props::trs({0.f, 2.3f, 0.f}), packRgba(f.accent));
+    f.draw({3.64f, 0.5f, 0.04f}, {0.f, 2.3f, 0.f}, packRgba(f.accent));
 }
 
 } // namespace
@@ -167,9 +198,8 @@
         break;
     }
     p.board = {kHalfPole + 1.2f, 0.f, -half - 0.4f};
-    f.visual.append(Shapes::box({0.06f, 0.75f, 0.06f}), Props::trs(p.board + Vec3(0.f, 0.375f, 0.05f)),
-                    kDark);
-    p.frame = Props::share(std::move(f.visual));
+    f.draw({0.06f, 0.75f, 0.06f}, p.board + Vec3(0.f, 0.375f, 0.05f), kDark);
+    p.frame = Props::share(f.merged());
     p.solid = std::move(f.solid);
     const float top = fence.type == FenceType::Water  ? std::min(h, 1.2f)
                       : fence.type == FenceType::Gate ? 1.2f
